TakeConsoleEvents makes at least one system call every time, even when no signal has ever arrived, and one more than it needs after a signal. An event loop that asks on every pass pays for that while idle. Asking with nothing noted should make no system call, and collecting noted events should take a single read however many signals came in. No event or wake-up may be lost, and the descriptor must not stay readable once its events are taken. Signals caught in a forked child need no longer wake the parent's loops.

TakeConsoleEvents first calls DrainWakePipe and then exchanges g_pendingEvents with zero. DrainWakePipe loops on read until the result is no longer positive, so it always ends with a read that finds nothing. Once the pipe exists, the cheapest possible call is therefore one failed read plus an atomic read-modify-write, and this is the normal case, because console signals are rare.

The callers make this worth fixing. The startup code wraps the function, and the user-interface code takes the descriptor for its event loop. How often a loop calls TakeConsoleEvents I can only infer, but a function whose usual answer is "nothing" is probably called far more often than signals arrive. The idle answer should cost a couple of atomic loads and stay in user space.

The obvious shortcut is to return early when g_pendingEvents is zero, and it is wrong. The handler sets the event bit first and writes to the pipe afterwards. If the signal lands on another thread, the user-interface thread can take the bit between those two steps, and the byte arrives later. From then on the bits are zero while the descriptor is readable, the shortcut never drains it, and a loop polling the descriptor spins for good.

So the question "is there something to read" needs its own flag, which I call g_wakeAdded. The order around it matters. The handler sets it after the write, and the drain clears it before the read. A write that the read misses must then have its flag set after the clear, so the flag ends up true and a later call empties the descriptor.

Setting the flag before the write would bring the same trouble back. The taker could see the flag, clear it, read nothing, and then the write would happen with the flag already false. With the order I choose, the worst case is that a loop wakes, finds the flag still false because the handler's thread has not reached that step yet, and polls again. That lasts only until the handler finishes its next instruction or two.

The memory ordering follows from this. The handler sets the flag with a release exchange and the drain clears it with an acquire exchange, so a drain that sees the flag also sees the write behind it. I use an exchange in the handler rather than a plain store because two handlers can run on two threads. A second plain store would break the release sequence started by the first, and the drain would then be ordered after only one of the two writes.

Event bits are still taken after the drain, and that order has to stay. If the bits were taken first, a signal arriving between the two steps would have its wake-up swallowed while its bit waited unseen. With the drain first, such an event is either in this answer or still pending with the descriptor readable.

For the case where signals did arrive, I replace the pipe with an eventfd. Its counter is reset to zero by one eight-byte read, whatever was added to it, so the loop disappears along with its final empty read. Stopping the pipe loop at a short read would also save that last read, but a long burst would still need several, and the pipe costs two descriptors for what is really a counter. The file already relies on pipe2, and the platform layer reads /proc/self/exe, so a Linux interface fits here.

The flag creates one new hazard with fork. A child that has forked but not yet called exec still has the handler and shares the descriptor, yet it has its own copy of g_wakeAdded. If Ctrl-C reaches it in that window, its write would make the parent's descriptor readable without setting the parent's flag, and the parent would never drain it. Today that stray byte is harmless, because every call reads.

I close this by recording the creating process in g_wakeOwner and letting the handler write only when getpid matches. getpid is async-signal-safe, and its cost falls on the rare signal rather than on the polling path. The visible consequence is that a signal caught in a forked copy no longer makes the shared descriptor readable. The child still notes the event bit in its own memory, and a Ctrl-C from the terminal normally reaches the parent as well, which then writes for itself.

Take an idle call as the first example. At present read fails with EAGAIN, the loop ends, and the exchange returns 0: one system call and one locked operation. With the new lines g_wakeAdded loads as false, ConsoleEventsPending loads zero, and the function returns 0 with no system call and no write to shared memory.

Now take 100 signals of one kind between two calls. At present the pipe holds 100 bytes and the buffer holds 64, so the reads return 64, then 36, then fail: three system calls for an answer with a single bit set. With the counter, one read fetches the value 100 and resets it, and the answer is the same bit. For a single signal the count drops from two reads to one.

The failure paths keep their shape. If eventfd fails, g_wakeEvent stays at -1, ConsoleEventDescriptor reports -1, the handler skips the write, and events can still be taken from the bits. If the counter were ever full, the non-blocking write would fail, but the descriptor would already be readable and the flag is set all the same. The handler still puts errno back after the write, as it does today.

A test should pin down the pairing of flag and descriptor. Raise a signal, check with poll that the descriptor is readable, take the events, and check that the right bit comes back and the descriptor is no longer readable. Then raise several signals in a row and expect one call to leave it unreadable, and repeat the whole cycle so that a flag that is not set again would show. The race between handler and taker is hard to force, so for that the ordering argument has to live in the comments beside the code.

@@ -6,9 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
-#include <fcntl.h>
 #include <mutex>
 #include <semaphore.h>
+#include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,14 +16,21 @@
 
 namespace {
 
-// One bit per console event; the signal handler only sets bits, writes one byte
-// to the pipe and posts the deadline's semaphore.
+// One bit per console event; the signal handler only sets bits, adds to the wake
+// counter and posts the deadline's semaphore.
 std::atomic<uint32_t> g_pendingEvents{0};
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
-// The pipe that wakes the event loops: [0] read end, [1] write end.
-std::atomic<int> g_wakeRead{-1};
-std::atomic<int> g_wakeWrite{-1};
+// The counter (an eventfd) that wakes the event loops: readable while it is not
+// zero, and emptied by one read however many signals were added to it.
+std::atomic<int> g_wakeEvent{-1};
+// Set after a signal was added to the counter, cleared before the counter is
+// read: while it is false no read is due, so that taking the events of an idle
+// program makes no system call.
+std::atomic<bool> g_wakeAdded{false};
+// The process that made the counter. A forked child shares the counter but has a
+// g_wakeAdded of its own, so its signals must not add to the counter.
+std::atomic<pid_t> g_wakeOwner{0};
 
 // The end deadline: armed once a program asked for it; the first signal noted
 // after that wakes the thread that ends the process.
@@ -56,6 +63,21 @@
     }
 }
 
+// Makes the descriptor readable; runs in the signal handler. The flag follows the
+// write: were it set first, a drain on another thread could clear it before the
+// write, and the descriptor would then stay readable with nobody to empty it.
+void WakeEventLoops()
+{
+    const int fd = g_wakeEvent.load(std::memory_order_relaxed);
+    if (fd < 0 || ::getpid() != g_wakeOwner.load(std::memory_order_relaxed))
+        return;
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t r = ::write(fd, &one, sizeof one);  // a full counter is awake already
+    // An exchange rather than a store: with handlers on two threads the drain is
+    // then ordered after both writes.
+    g_wakeAdded.exchange(true, std::memory_order_release);
+}
+
 extern "C" void OnConsoleSignal(int sig)
 {
     const int savedErrno = errno;
@@ -67,10 +89,7 @@
         return;
     }
     g_pendingEvents.fetch_or(1u << EventOfSignal(sig), std::memory_order_relaxed);
-    if (const int fd = g_wakeWrite.load(std::memory_order_relaxed); fd >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] ssize_t r = ::write(fd, &byte, 1);  // a full pipe is awake already
-    }
+    WakeEventLoops();
     if (g_deadlineArmed.load(std::memory_order_relaxed)) {
         int none = 0;
         if (g_deadlineSignal.compare_exchange_strong(none, sig))
@@ -79,23 +98,29 @@
     errno = savedErrno;
 }
 
-void MakeWakePipe()
-{
-    int fds[2];
-    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
-        return;
-    g_wakeRead.store(fds[0]);
-    g_wakeWrite.store(fds[1]);
-}
-
-void DrainWakePipe()
-{
-    const int fd = g_wakeRead.load(std::memory_order_relaxed);
+void MakeWakeEvent()
+{
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0)
         return;
-    char buffer[64];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
+    g_wakeOwner.store(::getpid());
+    g_wakeEvent.store(fd);
+}
+
+// Empties the counter if a signal was added to it since the last time. The flag
+// is cleared before the read: a signal added after the read sets it again, and
+// the next call empties the counter of it.
+void DrainWakeEvent()
+{
+    // The plain load first: an idle caller writes nothing to shared memory.
+    if (!g_wakeAdded.load(std::memory_order_relaxed))
+        return;
+    if (!g_wakeAdded.exchange(false, std::memory_order_acquire))
+        return;
+    uint64_t added = 0;
+    // One read sets the counter to zero; it may be zero already.
+    [[maybe_unused]] ssize_t r =
+        ::read(g_wakeEvent.load(std::memory_order_relaxed), &added, sizeof added);
 }
 
 }  // namespace
@@ -105,7 +130,7 @@
     static std::atomic<bool> installed{false};
     if (installed.exchange(true))
         return;
-    MakeWakePipe();
+    MakeWakeEvent();
     struct sigaction sa {};
     sa.sa_handler = OnConsoleSignal;
     sigemptyset(&sa.sa_mask);
@@ -116,13 +141,17 @@
 
 uint32_t TakeConsoleEvents()
 {
-    DrainWakePipe();
+    // The counter first, then the bits: a signal in between is in this answer, and
+    // one after it leaves the descriptor readable.
+    DrainWakeEvent();
+    if (!ConsoleEventsPending())
+        return 0;
     return g_pendingEvents.exchange(0, std::memory_order_relaxed);
 }
 
 bool ConsoleEventsPending() { return g_pendingEvents.load(std::memory_order_relaxed) != 0; }
 
-int ConsoleEventDescriptor() { return g_wakeRead.load(std::memory_order_relaxed); }
+int ConsoleEventDescriptor() { return g_wakeEvent.load(std::memory_order_relaxed); }
 
 void EndProcessAfterConsoleEvents(uint32_t delayMs)
 {
